The end-to-end tests of the calculate command type few kinds of birth. A refused entry is tried with an empty name alone, and neither the message text nor the focus is checked. No birth lies north and west or south and east, on a leap day or at the very end of a year, and of what the form reads back only the name is compared. Please cover each of the seven input checks, these further births, and a new calculation after a refusal, after Back and after a closed result window, so that a regression points at its cause.

The calculate command has three outcomes: the form refuses the entries, the program gives a notice and then shows a chart, or it shows a chart silently. The tests cover the three very unevenly. The refusal test empties `txtName`, presses the button, and expects one message, no frame and a visible form. That message could carry any text, and the focus could land anywhere, without the test noticing.

`Input_Validation` documents seven checks in a fixed order: the name, longitude degrees and minutes, latitude degrees and minutes, the February day, and day 31 of a thirty-day month. The form's `validateInput` promises a message box and the focus in the faulty box. An empty name exercises the first check only. If the form passed longitude minutes where latitude minutes belong, the present refusal test would still pass.

I therefore make the refusal test data-driven. Each row starts from `southernBirth()`, which is sound, and spoils it, so the refusal has a known cause. Two further rows pin properties of the rules as a whole. A box left empty counts as out of range, and when both the name and the longitude are wrong, the name is reported because its check runs first.

Take the row that types 180 into `txtLonD`. Today nothing in this test types that value. With the new row the form must show "Please Enter Value Between 0 And 179 in the Degree of Longitude", offer only an Ok button, keep what was typed, and leave the focus in `txtLonD`. The value 180 is the first one above the allowed range, so the row also catches a bound that is off by one.

The expected text comes from `EnglishText` rather than from a copy of the sentence in the test. The program runs with the English locale here, and the English texts are the sources of the translations, so the two must agree. I take the icon from `Input_Validation` applied to `entries()`, since the rule already decides it. What the test then proves is that the window hands the rule's verdict on unchanged, which is the job of an end-to-end test.

Dates need separate treatment. Month and day are picked from lists, and `FormField` has no member for either, so there is no box to receive the focus. These rows carry an empty `faultyBox`, and the focus comparison is skipped for them. For the other rows I read `focusWidget()` of the form instead of asking whether a box has the application's focus, because the latter depends on the window being active and that varies between test platforms.

A refusal should also leave the program usable. After the checks on the message, the same test types the sound birth, presses the button again and expects its chart, with the message count still at one. A companion case covers the other order: a chart is shown, Back destroys it, and an emptied name is then refused. No frame may appear there, which rules out the earlier chart coming back.

On the accepting side, the birth typed in `typedBirthShowsItsChart` lies south and west. I add a table of four more births: Sydney for south and east with daylight saving, the southern birth moved north for north and west, 29 February 1976, and the last second of 31 December 1999. The two dates are also the accepted neighbours of two refused ones. February 29 is refused in 1990 and accepted in 1976, while day 31 is refused in April and accepted in December.

For these births `verifyShows` compares the window with `FormatChart`, so an error in the formatting itself would appear on both sides and cancel out. The table therefore writes out the date, time, latitude and longitude. For the leap day the labels must read "February/29/1976", "14:5", "28° 38' N" and "77° 12' E". The name, city, state and country are compared with what was typed, with the name in capitals.

Before the calculation, the present test compares only the name that `readBirthData()` returns. A misread hemisphere or time zone would probably surface later as a wrong chart, but then the failure names a planet label rather than the field at fault. I put the comparison into a helper, `verifyReads`, which covers the name, the birth instant, the coordinates with their hemispheres, the zone pair, the daylight-saving flag and the place. `BirthData` has no equality operator, and separate comparisons give the better failure message anyway.

The first-tab check in `verifyShows` has a weakness of its own. In the test that goes Back and calculates again, the first result window is never moved off tab 0, so a tab index carried over to the next window would also be 0. I switch the first window to tab 1 before pressing Back. The next chart must still open on tab 0, and the check now has two values to distinguish.

Two existing cases stop one step early. After the result window is closed inside the frame, Back is shown to work, yet nothing proves that the next calculation fills a new frame. Likewise, the polar birth raises its sunrise notice, yet nothing proves that the notice stays away from the next ordinary birth. Each case gets one more calculation at its end; in the polar one the message count must remain at one.

The rows carry a whole `TypedBirth`, so that type has to be declared to Qt's meta-type system before the test class uses it. The alternative is to store a tag in each row and look the birth up again, but that splits each case over two places. In a refused row the `birth` member still describes the sound birth, so the refusal test must not read it, and I say so in a comment beside the table.

The cost is running time: each row goes through a full start of the program and types a whole birth, with one arrow key press per list step. I accept that, because typing through the real form is the point of these tests. What remains to be checked is that the day list offers 31 entries in every month. The existence of the February and thirty-day checks strongly suggests that it does, and `typeBirth` would name `cboDate` if it did not.

@@ -1,7 +1,8 @@
 // The calculate command end to end: a birth typed into the real input form, the button pressed,
 // and the chart in a fresh frame window; Back to the form with its values, a second chart, the
 // File menu's twins of Back and Exit, the frame's resize rule, its Help menu and offer, and a
-// birth whose days around it have no sunrise.
+// birth whose days around it have no sunrise. Tables of births cover the hemispheres and the
+// edges of the calendar, and every check that refuses an entry before the calculation.
 #include "support/FakePlatform.h"
 #include "support/RunUntilQuit.h"
 #include "support/FormDriver.h"
@@ -12,6 +13,8 @@
 #include "core/chart/ComputeChart.h"
 #include "core/format/ChartTexts.h"
 #include "core/content/SignTable.h"
+#include "core/input/InputRules.h"
+#include "core/input/Messages.h"
 #include "gui/result/ChartWindow.h"
 #include "gui/input/BirthForm.h"
 
@@ -33,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tarameru;
 using tarameru::testing::FakePlatform;
@@ -102,7 +106,59 @@
     return false;
 }
 
+// The text a message box shows for one of the form's messages while the windows are in English.
+QString messageText(MessageId id)
+{
+    const std::string_view text = EnglishText(id);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The southern birth moved across the equator: north and west, which no birth of the form driver
+// is.
+TypedBirth northWesternBirth()
+{
+    TypedBirth typed = southernBirth();
+    typed.south = false;
+    typed.birth.latSouth = false;
+    return typed;
+}
+
+// The Delhi birth on the day that February has in leap years only.
+TypedBirth leapDayBirth()
+{
+    TypedBirth typed = delhiBirth();
+    typed.month = QStringLiteral("February");
+    typed.day = QStringLiteral("29");
+    typed.year = QStringLiteral("1976");
+    typed.birth.month = 2;
+    typed.birth.day = 29;
+    typed.birth.year = 1976;
+    return typed;
+}
+
+// The Delhi birth in the last second of a year: the day after it lies in the next year.
+TypedBirth yearEndBirth()
+{
+    TypedBirth typed = delhiBirth();
+    typed.month = QStringLiteral("December");
+    typed.day = QStringLiteral("31");
+    typed.year = QStringLiteral("1999");
+    typed.hour = QStringLiteral("23");
+    typed.minute = QStringLiteral("59");
+    typed.second = QStringLiteral("59");
+    typed.birth.month = 12;
+    typed.birth.day = 31;
+    typed.birth.year = 1999;
+    typed.birth.hour = 23;
+    typed.birth.minute = 59;
+    typed.birth.second = 59;
+    return typed;
+}
+
 } // namespace
+
+// Lets the data tables below carry a whole birth in one column.
+Q_DECLARE_METATYPE(tarameru::testing::TypedBirth)
 
 // Drives the real Application against a FakePlatform: init starts a fresh program with its form
 // before each test function, cleanup destroys it, and each test types a birth, presses Calculate
@@ -204,6 +260,28 @@
         QCOMPARE(childNamed<QPlainTextEdit>(*display, "txtHealth")->toPlainText(), column(SignColumn::Health));
     }
 
+    // The form reads its controls back as `birth`, field by field, so that a misread entry is
+    // named here and not only seen as a wrong chart.
+    void verifyReads(const BirthData& birth)
+    {
+        const std::optional<BirthData> read = birthForm().readBirthData();
+        QVERIFY(read.has_value());
+        QCOMPARE(read->name, birth.name); // the name box makes capitals
+        QVERIFY(read->birthInstant() == birth.birthInstant());
+        QCOMPARE(read->latDegrees, birth.latDegrees);
+        QCOMPARE(read->latMinutes, birth.latMinutes);
+        QCOMPARE(read->latSouth, birth.latSouth);
+        QCOMPARE(read->lonDegrees, birth.lonDegrees);
+        QCOMPARE(read->lonMinutes, birth.lonMinutes);
+        QCOMPARE(read->lonEast, birth.lonEast);
+        QCOMPARE(read->zoneHours, birth.zoneHours);
+        QCOMPARE(read->zoneMinutes, birth.zoneMinutes);
+        QCOMPARE(read->dst, birth.dst);
+        QCOMPARE(read->city, birth.city);
+        QCOMPARE(read->state, birth.state);
+        QCOMPARE(read->country, birth.country);
+    }
+
     // The frame goes: hidden at once, destroyed once the click that asked for it has been handled.
     static void verifyDestroyed(const QPointer<ResultFrame>& frame, const QPointer<ChartWindow>& display)
     {
@@ -246,7 +324,7 @@
         // BirthData the form is expected to read back.
         const TypedBirth typed = southernBirth();
         Type(typed);
-        QCOMPARE(birthForm().readBirthData()->name, typed.birth.name); // the name box makes capitals
+        verifyReads(typed.birth);
         PressCalculate();
         // No message at all: the input checks passed and no notice was raised for this birth.
         QVERIFY(platform.messages.isEmpty());
@@ -291,13 +369,141 @@
         QCOMPARE(labelText(display, "lblRullingPlanet"), QStringLiteral("Mars"));
     }
 
+    void otherBirthsShowTheirCharts_data()
+    {
+        // The details are written out, because verifyShows takes its texts from the same
+        // formatting as the program.
+        QTest::addColumn<TypedBirth>("typed");
+        QTest::addColumn<QString>("dob");
+        QTest::addColumn<QString>("tob");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::newRow("south and east") << sydneyBirth() << QStringLiteral("January/1/1980") << QStringLiteral("7:5")
+                                        << QStringLiteral("33° 52' S") << QStringLiteral("151° 12' E");
+        QTest::newRow("north and west") << northWesternBirth() << QStringLiteral("January/1/1990")
+                                        << QStringLiteral("7:5") << QStringLiteral("33° 52' N")
+                                        << QStringLiteral("110° 0' W");
+        QTest::newRow("leap day") << leapDayBirth() << QStringLiteral("February/29/1976") << QStringLiteral("14:5")
+                                  << QStringLiteral("28° 38' N") << QStringLiteral("77° 12' E");
+        QTest::newRow("end of a year") << yearEndBirth() << QStringLiteral("December/31/1999")
+                                       << QStringLiteral("23:59") << QStringLiteral("28° 38' N")
+                                       << QStringLiteral("77° 12' E");
+    }
+
+    void otherBirthsShowTheirCharts()
+    {
+        QFETCH(TypedBirth, typed);
+        QFETCH(QString, dob);
+        QFETCH(QString, tob);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        Type(typed);
+        verifyReads(typed.birth);
+        PressCalculate();
+        // Neither a refusal nor a sunrise notice for any of these births.
+        QVERIFY(platform.messages.isEmpty());
+        QVERIFY(program->frame());
+        verifyShows(FormatChart(ComputeChart(typed.birth), typed.birth));
+
+        const ChartWindow& display = *program->frame()->chartWindow();
+        QCOMPARE(labelText(display, "lblName"), typed.name.toUpper());
+        QCOMPARE(labelText(display, "lblDOB"), dob);
+        QCOMPARE(labelText(display, "lblTOB"), tob);
+        QCOMPARE(labelText(display, "lblLatitude"), latitude);
+        QCOMPARE(labelText(display, "lblLongitude"), longitude);
+        QCOMPARE(labelText(display, "lblCity"), typed.city);
+        QCOMPARE(labelText(display, "lblState"), typed.state);
+        QCOMPARE(labelText(display, "lblCountry"), typed.country);
+    }
+
+    void failedCheckShowsNoChart_data()
+    {
+        // Each row spoils a sound birth; only the typed texts change, so typed.birth does not
+        // describe the row. faultyBox is the box that must receive the focus, empty for a date,
+        // which is picked from lists.
+        QTest::addColumn<TypedBirth>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("faultyBox");
+        const auto addRow = [](const char* tag, MessageId message, const char* faultyBox,
+                               const std::function<void(TypedBirth&)>& spoil) {
+            TypedBirth typed = southernBirth();
+            spoil(typed);
+            QTest::newRow(tag) << typed << messageText(message) << QString::fromLatin1(faultyBox);
+        };
+        addRow("empty name", MessageId::EnterName, "txtName", [](TypedBirth& t) { t.name.clear(); });
+        addRow("longitude 180 degrees", MessageId::LonDegreesRange, "txtLonD",
+               [](TypedBirth& t) { t.lonDegrees = QStringLiteral("180"); });
+        addRow("longitude 60 minutes", MessageId::LonMinutesRange, "txtLonM",
+               [](TypedBirth& t) { t.lonMinutes = QStringLiteral("60"); });
+        addRow("latitude 90 degrees", MessageId::LatDegreesRange, "txtLatD",
+               [](TypedBirth& t) { t.latDegrees = QStringLiteral("90"); });
+        addRow("latitude 60 minutes", MessageId::LatMinutesRange, "txtLatM",
+               [](TypedBirth& t) { t.latMinutes = QStringLiteral("60"); });
+        // An empty coordinate box is no number and fails like one out of range.
+        addRow("no latitude degrees", MessageId::LatDegreesRange, "txtLatD",
+               [](TypedBirth& t) { t.latDegrees.clear(); });
+        addRow("February 29 in 1990", MessageId::FebruaryDay, "", [](TypedBirth& t) {
+            t.month = QStringLiteral("February");
+            t.day = QStringLiteral("29");
+        });
+        addRow("April 31", MessageId::ThirtyDayMonth, "", [](TypedBirth& t) {
+            t.month = QStringLiteral("April");
+            t.day = QStringLiteral("31");
+        });
+        // Of two faults only the one checked first is told.
+        addRow("empty name and longitude 180", MessageId::EnterName, "txtName", [](TypedBirth& t) {
+            t.name.clear();
+            t.lonDegrees = QStringLiteral("180");
+        });
+    }
+
     void failedCheckShowsNoChart()
     {
+        QFETCH(TypedBirth, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, faultyBox);
+        Type(typed);
+        const QStringList typedValues = formValues();
+        // The rule itself decides the icon; the form has to pass it on.
+        const std::optional<CheckFailure> failure = Input_Validation(birthForm().entries());
+        QVERIFY(failure.has_value());
+        PressCalculate();
+        // Exactly one message, no frame and the form still up: a failed check stops the
+        // calculation before any frame is made.
+        QCOMPARE(platform.messages.size(), 1);
+        const FakePlatform::Message& told = platform.messages.front();
+        QCOMPARE(told.text, message);
+        QCOMPARE(told.icon, failure->icon == CheckIcon::Error ? MessageIcon::Error : MessageIcon::Information);
+        QCOMPARE(told.buttons, MessageButtons::Ok);
+        QVERIFY(program->frame() == nullptr);
+        QVERIFY(birthForm().isVisible());
+        QCOMPARE(formValues(), typedValues);
+        if (!faultyBox.isEmpty()) {
+            QVERIFY(birthForm().focusWidget());
+            QCOMPARE(birthForm().focusWidget()->objectName(), faultyBox);
+        }
+
+        // Once the entries are put right the chart comes, without a further message.
+        const TypedBirth sound = southernBirth();
+        Type(sound);
+        PressCalculate();
+        QCOMPARE(platform.messages.size(), 1);
+        verifyShows(FormatChart(ComputeChart(sound.birth), sound.birth));
+    }
+
+    void failedCheckAfterBackLeavesTheOldChartGone()
+    {
+        Type(southernBirth());
+        PressCalculate();
+        QPointer<ResultFrame> oldFrame = program->frame();
+        QPointer<ChartWindow> oldDisplay = oldFrame->chartWindow();
+        childNamed<QPushButton>(*oldFrame, "cmdBack")->click();
+        verifyDestroyed(oldFrame, oldDisplay);
+
         // An empty name must fail the form's checks.
         typeInto(childNamed<QLineEdit>(birthForm(), "txtName"), QString());
         PressCalculate();
-        // Exactly one message, no frame and the form still up: a failed check stops the
-        // calculation before any frame is made.
+        // The refusal is told once, and the chart shown before does not return.
         QCOMPARE(platform.messages.size(), 1);
         QVERIFY(program->frame() == nullptr);
         QVERIFY(birthForm().isVisible());
@@ -315,6 +521,12 @@
         QPointer<ResultFrame> firstFrame = program->frame();
         QPointer<ChartWindow> firstDisplay = firstFrame->chartWindow();
         QVERIFY(QTest::qWaitForWindowExposed(firstFrame.data()));
+
+        // Left on its second tab, so that verifyShows would notice a tab carried over to the next
+        // chart.
+        auto* firstTabs = childNamed<QTabWidget>(*firstDisplay, "SSTab1");
+        firstTabs->setCurrentIndex(1);
+        QCOMPARE(firstTabs->currentIndex(), 1);
 
         QTest::mouseClick(childNamed<QPushButton>(*firstFrame, "cmdBack"), Qt::LeftButton);
         // The program forgets the frame at once, even though the object still exists.
@@ -368,6 +580,11 @@
         // QAbstractButton::click emits clicked without a mouse event.
         childNamed<QPushButton>(*frame, "cmdBack")->click();
         QVERIFY(birthForm().isVisible());
+
+        // The next calculation fills a frame again, although the last one had lost its window.
+        PressCalculate();
+        const BirthData birth = southernBirth().birth;
+        verifyShows(FormatChart(ComputeChart(birth), birth));
     }
 
     void exitEndsTheApplication_data()
@@ -514,6 +731,14 @@
         QVERIFY(!frameUpDuringMessage);
         verifyShows(FormatChart(expected, typed.birth));
         QCOMPARE(labelText(*program->frame()->chartWindow(), "lblLatitude"), QStringLiteral("70° 0' N"));
+
+        // The notice belongs to that chart: a birth with ordinary days after it raises none.
+        childNamed<QPushButton>(*program->frame(), "cmdBack")->click();
+        const TypedBirth ordinary = southernBirth();
+        Type(ordinary);
+        PressCalculate();
+        QCOMPARE(platform.messages.size(), 1);
+        verifyShows(FormatChart(ComputeChart(ordinary.birth), ordinary.birth));
     }
 };
 
